A misspelt long option given before the subcommand, with its value as a separate word, gets its value reported as an unknown subcommand. When a valid subcommand follows that value, the command line should be read as belonging to that subcommand, so that the error concerns the real mistake.

placeOfSubcommand looks for the first word that is neither an option nor an option's value. It skips a value only if takesValue finds an option of that name in some subcommand. A misspelt name is found nowhere, so the word after it is returned as the subcommand's place. Suppose a program has a subcommand get with an option --size that takes a value. For `--sise 5 get`, the present loop returns 2, the place of 5, and the caller then probably rejects 5 as a subcommand. The user is sent after the wrong word, although the subcommand is there and correct.

I treat the word after an unknown long option as a doubtful value and go on looking. For `--sise 5 get` the function then returns 3, the place of get. The options before it should be read as get's own, so --sise itself can be refused, probably with the hint about the option that was meant. Always skipping that word would be simpler, but an unknown option may as well be a misspelt flag. For `--quiett gte`, where get was meant, that would lose the place of gte. So I remember the first doubtful place and return it unless a real subcommand turns up: both the present and the new loop give 2 here.

Several forms have to stay out of this. An option with an equals sign carries its value already, and a bare `--` is no option name. Short options are left alone, because a form like -n5 is probably valid although no option has that exact name. If the next word is a subcommand's name, it is not skipped, so `--quiett get` still gives 2. With `--quiett gte file`, the word file is no subcommand either, so the answer remains the place of gte. An option of the program itself after a doubtful word also leaves the result as it is today.

isUnknown compares plain words with subcommand names only, because an option lookup could also match the name of a positional argument. A test should pin down that `--sise 5 get` ends with a usage error that does not call 5 a subcommand, and that `--quiett gte` still complains about gte. Both tools that call parse get this behaviour without any change of their own.

@@ -29,6 +29,15 @@
     return false;
 }
 
+/// Whether the word is neither the name of a subcommand nor, if it starts with a dash, an option of one.
+bool isUnknown(const CLI::App& app, const std::string& word) {
+    const auto known = subcommandsOf(app);
+    return std::none_of(known.begin(), known.end(), [&](const CLI::App* subcommand) {
+        return word.starts_with('-') ? subcommand->get_option_no_throw(word) != nullptr
+                                     : subcommand->get_name() == word;
+    });
+}
+
 /// Whether an option of the name, of any subcommand, has a value that is a word of its own.
 bool takesValue(const CLI::App& app, const std::string& name) {
     const auto known = subcommandsOf(app);
@@ -39,15 +48,24 @@
 }
 
 /// Where the first word stands that is neither an option nor an option's value; argc when there is none, or
-/// when an option of the program itself comes first.
+/// when an option of the program itself comes first. The word after an unknown long option is taken for its
+/// value only if a subcommand follows.
 int placeOfSubcommand(const CLI::App& app, int argc, char** argv) {
+    int doubtful = argc;
     for (int at = 1; at < argc; ++at) {
         const std::string word = argv[at];
-        if (!word.starts_with('-')) return at;
-        if (app.get_option_no_throw(word) != nullptr) return argc;
-        if (takesValue(app, word)) ++at;
+        if (!word.starts_with('-')) return isUnknown(app, word) ? std::min(doubtful, at) : at;
+        if (app.get_option_no_throw(word) != nullptr) return doubtful;
+        const bool bareLong = word.size() > 2 && word.starts_with("--") && word.find('=') == std::string::npos;
+        if (takesValue(app, word)) {
+            ++at;
+        } else if (bareLong && isUnknown(app, word) && at + 1 < argc && argv[at + 1][0] != '-' &&
+                   isUnknown(app, argv[at + 1])) {
+            ++at;
+            doubtful = std::min(doubtful, at);
+        }
     }
-    return argc;
+    return doubtful;
 }
 
 /// Says of the first word that looks like an option, and is none, which one was probably meant.
